The benchmark rows for grep, shell capture, post-processing and the workspace snapshot report figures, but no row says whether it meets its goal. A reader has to look up each limit and compare by hand, and cannot tell a clear miss from a noisy one.

A row that is held to a numeric limit should report how many goals it has and how many it met. For each missed goal it should name the figure, the limit and, where the row times several runs, their range. A grep row without `rg` has no ratio, so it should report no goals. The present figures must stay as they are.

Each of these benchmarks but the post-processing one ends by putting figures into `state.counters`: a `ratio` for the grep rows, `rss_growth_KiB` and `live_posts` for the capture rows, `floor_ms` for the snapshot rows. None of the figures has its limit beside it. Whoever reads the output has to know that 1.5 is the limit for one grep benchmark and 1.3 for the other, and that the capture time limit belongs to the 100 MB row alone. I want the program to make that comparison itself, next to the figure.

The second weakness is that a lone median hides how the runs were spread. The grep benchmarks keep every timing in `grep_ms` and `rg_ms`, yet the row shows only what comes out of `Median`. A ratio slightly over its limit may come from runs that all missed, or from runs that fell on both sides of the limit. The material to tell these apart is already in memory when the counters are set, so I show the range whenever a goal is missed.

I represent a goal as a small struct, `RowGoal`. It holds the name of a counter, the kind of limit, the limit itself and, optionally, the figures of the single runs. `ReportGoals` takes the figure from `state.counters` by that name instead of receiving it as a separate argument, so the value judged is always the value the row shows. It uses `at` for the lookup because `operator[]` would create a zero counter for a mistyped name, and a zero would pass every one of these limits.

The result goes into two counters, `goals` and `goals_met`, and into the label. Counters suit anything that reads the output as numbers, while the label can carry the name and range of a missed goal in words. Calling `SkipWithError` on a miss would be the stricter choice, and this code already uses it for wrong results. But a slow row is still a valid measurement, and as far as I know the library leaves the counters out of a row that ended in an error. The figures of a missed goal are exactly the ones somebody wants to see.

The limits come in two kinds, and I keep them apart. The grep ratios are allowed to equal their limit, so `kAtMost` compares with `<=`. The times and the resident growth have to stay below theirs, so `kUnder` compares with `<`. An exact tie is unlikely with measured doubles, but the label prints "at most" or "under", and the comparison should agree with the word it prints.

Take a row of `BM_GrepBesideRipgrep` where the median of `grep_ms` is 324 and the median of `rg_ms` is 200. Today it shows `ratio` as 1.62 and leaves the judgement to the reader. If the ratios of the single rounds run from 1.4 to 1.9, the row will also show `goals` 1 and `goals_met` 0, with the label "missed: ratio 1.62 (runs 1.4 to 1.9), goal at most 1.5". The range tells the reader that some rounds were within the limit.

Now take a real-tree row with wall medians of 130 and 100 and a `cpu_ratio` of 1.45. The wall ratio is 1.3, which equals the limit and is therefore met, while the CPU ratio misses it. The row reports `goals` 2 and `goals_met` 1. Its label starts with the tree's root and continues with "; missed: cpu_ratio 1.45", the range of the runs and "goal at most 1.3". That is why `ReportGoals` accepts a label to extend: a bare call to `SetLabel` would replace the root, and the reader would no longer know which tree the row measured.

For the grep rows, the range comes from dividing the timings round by round. `RunRatios` pairs the entries by index, which fits because each round times one search and then one `rg` run. It applies the same 1e-6 floor to the divisor as the ratio of the medians does. The reported ratio always lies inside this range: if no round exceeds some factor, the median of one side cannot exceed that factor times the median of the other, and the same holds from below. The label therefore never shows a figure outside its own range.

Without `rg` there are no timings for the other side and no ratio to judge. In `BM_GrepBesideRipgrep` and `BM_GrepRealTree` the goals are reported after the ratio counters, and both functions probably return earlier when `rg` is missing, since the ratio would mean nothing there. Such a row gets neither `goals` nor `goals_met`, which is clearer than a zero that could be read as a failure.

In `BM_ShellCapture` the growth goal of 32 MiB holds for every row, written as 32 * 1024 because the counter is in KiB. The limit of one second concerns 100 MB only, so that goal is added when `mb` equals `kTimedCaptureMb`. I collect the time of each run in milliseconds and show the median as `run_ms`, while `seconds` keeps its running sum for the figures already derived from it. Growth is a single peak over the whole row, so it has no range, and `Miss` leaves the brackets out when it holds fewer than two runs.

That the capture time per MB should stay flat is a statement about several rows together. No single row can decide it, and a tolerance would be my own invention. I say in the opening comment that it is read across the rows, so that nobody takes a full `goals_met` as proof of it.

The post-processing and snapshot benchmarks leave their timing to the library, which does not hand the elapsed time back to the benchmark function in a form I can rely on. I therefore read `steady_clock` around `FinishCapturedOutput` and around `workspace_delta::Take`, and store the difference after `PauseTiming`, so that growing the vector is not counted. Two clock reads per iteration are negligible against limits of 60 ms and 10 ms. The new `finish_ms` and `take_ms` are medians of the call alone, so they can differ a little from the library's own time, which also takes in destroying the result at the end of the iteration.

The snapshot goal applies to both arguments, because the loop demands 2,000 files in either case. The existing check for that count stays, and so does the measurement of `floor_ms`. Putting `take_ms` beside the floor also helps when the goal is missed, because it shows how much of the time is spent in the bare walk.

These benchmarks have no assertions of their own, so what deserves a check is the judging. A figure equal to an "at most" limit has to count as met and one equal to an "under" limit as missed. A row with a single figure has to print no range, and a missed real-tree goal has to keep the root in its label. The existing counters keep their names and their formulas, so a script that reads them today should find the same entries plus the new ones.

@@ -20,6 +20,11 @@
 //   buffer, the workspace scans (the same command sending one block to /dev/null). Rows past the
 //   cap also show it per MB beyond a 5 MB run, which saves the same capped stream as they do.
 //   The 0 MB row is a run that copies nothing at all.
+// - Goals: a row held to one of the limits above reports how many goals it has ("goals") and how
+//   many it met ("goals_met"); its label names each missed one with the figure, the range of the
+//   row's single runs (when it has several) and the limit. Times and ratios are judged by their
+//   medians. A grep row without `rg` has no ratio and so no goals. Whether the time per MB is
+//   flat is read across the capture rows: no single row can tell.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -96,6 +101,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The limits of the goals that the comment at the top describes.
+constexpr double kGeneratedTreeRatioGoal = 1.5;
+constexpr double kRealTreeRatioGoal = 1.3;  // wall and CPU time alike
+constexpr long kTimedCaptureMb = 100;       // the capture row that has a time limit
+constexpr double kCaptureGoalMs = 1000;
+constexpr double kCaptureGrowthGoalKib = 32 * 1024;
+constexpr double kPostProcessGoalMs = 60;
+constexpr double kSnapshotGoalMs = 10;
+
+// One goal of a row: the counter that shows the figure, and the limit it is held to.
+struct RowGoal {
+    enum Kind { kAtMost, kUnder };
+
+    const char* counter;
+    Kind kind;
+    double limit;
+    std::vector<double> runs = {};  // the figure of each single run; empty when there is only one
+
+    bool MetBy(double figure) const { return kind == kAtMost ? figure <= limit : figure < limit; }
+
+    // "ratio 1.62 (runs 1.4 to 1.9), goal at most 1.5"
+    std::string Miss(double figure) const
+    {
+        std::ostringstream out;
+        out << counter << ' ' << figure;
+        if (runs.size() > 1) {
+            const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+            out << " (runs " << *low << " to " << *high << ")";
+        }
+        out << ", goal " << (kind == kAtMost ? "at most " : "under ") << limit;
+        return out.str();
+    }
+};
+
+// The ratio of each round: `ours` and `theirs` hold one figure per round, in the same order.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        ratios.push_back(ours[i] / std::max(theirs[i], 1e-6));
+    return ratios;
+}
+
+// Reports how many goals the row has and how many it met, and names the missed ones in its label,
+// after `label`. The counters the goals name must be set already.
+void ReportGoals(benchmark::State& state, const std::vector<RowGoal>& goals, std::string label = "")
+{
+    int met = 0;
+    for (const RowGoal& goal : goals) {
+        const double figure = state.counters.at(goal.counter).value;
+        if (goal.MetBy(figure)) {
+            ++met;
+            continue;
+        }
+        if (!label.empty())
+            label += "; ";
+        label += "missed: " + goal.Miss(figure);
+    }
+    state.counters["goals"] = static_cast<double>(goals.size());
+    state.counters["goals_met"] = met;
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 double LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -201,6 +270,7 @@
     state.counters["rg_ms"] = Median(rg_ms);
     state.counters["ratio"] = Median(grep_ms) / std::max(Median(rg_ms), 1e-6);
     state.counters["same_output"] = MatchKeys(ours.body, "") == MatchKeys(theirs.out, root) ? 1 : 0;
+    ReportGoals(state, {{"ratio", RowGoal::kAtMost, kGeneratedTreeRatioGoal, RunRatios(grep_ms, rg_ms)}});
 }
 BENCHMARK(BM_GrepBesideRipgrep)
     ->Args({3000, 0})
@@ -348,6 +418,11 @@
     o.argv.insert(o.argv.end() - 2, "--stats");
     const vt_process::Result stats = vt_process::Run(o);
     state.counters["rg_files"] = CountBefore(Lines(stats.out), " files searched");
+    // The label keeps naming the tree, before any missed goal.
+    ReportGoals(state,
+                {{"ratio", RowGoal::kAtMost, kRealTreeRatioGoal, RunRatios(grep_ms, rg_ms)},
+                 {"cpu_ratio", RowGoal::kAtMost, kRealTreeRatioGoal, RunRatios(grep_cpu, rg_cpu)}},
+                root);
 }
 BENCHMARK(BM_GrepRealTree)
     ->ArgNames({"tree", "literal", "cold"})
@@ -471,10 +546,12 @@
     const long rss0 = ResidentKb();
     long growth = 0;
     double seconds = 0;
+    std::vector<double> run_ms;
     for (auto _ : state) {
         const double once = run.Once();
         state.SetIterationTime(once);
         seconds += once;
+        run_ms.push_back(once * 1000);
         growth = std::max(growth, ResidentKb() - rss0);
     }
     const double per_run = seconds / static_cast<double>(state.iterations());
@@ -489,6 +566,12 @@
     }
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
     state.counters["live_posts"] = static_cast<double>(run.posts);
+    state.counters["run_ms"] = Median(run_ms);
+    // The growth is one peak over all runs, so it has no range.
+    std::vector<RowGoal> goals = {{"rss_growth_KiB", RowGoal::kUnder, kCaptureGrowthGoalKib}};
+    if (mb == kTimedCaptureMb)
+        goals.push_back({"run_ms", RowGoal::kUnder, kCaptureGoalMs, run_ms});
+    ReportGoals(state, goals);
     if (run.faulty || empty.faulty || capped.faulty)
         state.SkipWithError("a run did not save its output as expected");
 }
@@ -503,6 +586,7 @@
     while (stream.size() < kShellCaptureCap)
         stream += "progress 42% of the build, step " + std::to_string(stream.size()) + "\n";
     stream.resize(kShellCaptureCap);
+    std::vector<double> finish_ms;  // the call alone, once per iteration
     ShellRunRequest request;
     request.command = "make all";
     request.cwd = cwd;
@@ -516,13 +600,18 @@
         run.err = stream;
         CmdResult result;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         FinishCapturedOutput(request, std::move(run), result);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        finish_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         for (const PresentedFile& f : result.presented_files)
             fs::remove(f.disk_path);
         state.ResumeTiming();
     }
+    state.counters["finish_ms"] = Median(finish_ms);
+    ReportGoals(state, {{"finish_ms", RowGoal::kUnder, kPostProcessGoalMs, finish_ms}});
 }
 BENCHMARK(BM_PostProcessCappedStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -568,18 +657,24 @@
         root = vt_bench::RealTreeRoot();
     }
     double floor_ms = 0;
+    std::vector<double> take_ms;  // the snapshot alone, once per iteration
     for (auto _ : state) {
+        const auto take_start = std::chrono::steady_clock::now();
         workspace_delta::Snapshot s = workspace_delta::Take(root);
+        const auto take_end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s);
         if (s.files.size() != 2000)
             state.SkipWithError("expected 2000 files");
         state.PauseTiming();
+        take_ms.push_back(std::chrono::duration<double, std::milli>(take_end - take_start).count());
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(WalkFloor(root, workspace_delta::kScanCap));
         floor_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
     state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
+    state.counters["take_ms"] = Median(take_ms);
+    ReportGoals(state, {{"take_ms", RowGoal::kUnder, kSnapshotGoalMs, take_ms}});
 }
 BENCHMARK(BM_WorkspaceSnapshot2000)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
